When the world refuses a ball before the expected count is reached, the ball-limit tests never finish. They keep asking for the same ball, so a regression in the limit shows up as a stalled run instead of a failure. Please make filling the world fail clearly in that case, and end the test there.

The tests that fill the world also only use the default limit. Please cover a world whose limit is lowered to a few balls, set to zero, or lowered below the number of balls already present, including several balls leaving in the same tick.

The helper fillToTheLimit() loops while world().getBalls().size() is below limit and calls world().spawnBall (60, 64.0f) each time round. It assumes that every call adds a ball. spawnBall returns nothing and simply makes no ball when the world is full, so a refusal leaves the size as it was, and the loop condition stays true for ever.

A concrete case shows the problem. Suppose the world held at most 3 balls while the helper aims at 1000. The first three calls bring the size to 3, the fourth leaves it at 3, and so does every later one. The comparison 3 < 1000 never changes and the test never returns. The same would happen with an off-by-one in the limit: at 999 balls the loop would spin on the last one. A test meant to guard the limit should name that mistake, not hang on it.

The test for clicks and notes below the limit has its own copy of this loop, which aims at limit - 2. It has the same weakness, so fixing only the helper would leave one hang behind. I want a single loop that takes the wanted count, called fillTo, with fillToTheLimit() passing limit to it and the third test passing limit - 2.

Inside fillTo I remember the size before each spawn and assert that it has grown afterwards. With a world that stops at 3, the fourth spawn compares 3 with 3, the assertion fails, and the message says that a ball was refused below the requested count. With a world that accepts every ball, the loop ends exactly where it ends now. An iteration cap would also stop the hang, but it would need a number of its own and would say less about the cause. Since no tick runs between the spawns, checking growth at each step is exact.

A fatal assertion in a helper returns only from that helper, and the test body would carry on with a world that is not full. The later checks would then report confusing secondary failures. Each call that fills the world therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the filling went wrong. This also covers the refill after createPolygon (4) in the second test. All of these calls come before the next CaptureStdout or CaptureStderr, so leaving the test there does not leave an output capture open.

The other gap is the limit itself. KelvorWorld lets its owner change the limit with setBallLimit, and its documentation says that this sets how many balls the world holds at most. The tests that fill the world compare against maxBalls alone. A version that checked the constant instead of the current setting would get past them. Small limits are where that difference shows, and they are also much quicker to reach than 1000.

The first new case sets the limit to 3, fills the world to 3 and asks for two more balls. I expect the size to stay at 3 and the limit message to appear once, the same rule that the existing tests pin at 1000. I count the message's fixed wording and do not compare the whole line, because the exact text with its number is already checked at the default limit. I do not want this case to depend on how the number is printed for another limit.

The same case then moves two balls to (2.0, 4.5), outside the world, and runs one tick. The existing test already uses that position to make a single ball leave. With two leaving together the count falls from 3 to 1, so exactly two places become free. Two spawns with note 62 must succeed and one with note 63 must be refused. The last ball therefore has note 62, and the message returns once because the count fell below the limit and reached it again. This pins that room is measured from the actual count and not freed one ball at a time.

Zero is the smallest possible limit, and the world is then full while it is empty. I send it a direct spawn, an incoming Note On and a click at (250, 250), as the existing test does at the default limit. No ball may appear, nothing may be printed on standard output, and the message must come once for the three attempts. Code that reported the limit only when the last free place was taken would go wrong here, since no ball is ever accepted.

The last case lowers the limit below the current count. The world holds 5 balls when the limit becomes 2. setBallLimit only stores the number, so the 5 balls stay, and a new ball with note 61 must be refused because 5 is already more than 2. An equality test between count and limit would wrongly accept it, which makes this the most useful boundary of the three. When the limit is then raised to 6, there is room for one ball: note 62 goes in, note 63 does not, and the size ends at 6.

I leave the limit message unchecked in that last case. The documentation ties its return to the count falling below the limit and reaching it anew, and it does not say plainly whether raising the limit counts as that. A check there would fix a behaviour that nobody has clearly promised, whereas the number of balls and the note of the last one follow directly from what a limit means.

The production code stays as it is, and every existing expectation keeps its value and its wording. Apart from fillTo, the new cases rely only on calls that the test file, the fixture or the world already offers. They should pass as things stand, because they restate the documented contract at other limits. The one point I infer is that the world probably compares its count with the current limit by order and not by equality, and the case with 5 balls and a limit of 2 is there to hold it to that.

@@ -22,11 +22,19 @@
 
     Physics::KelvorWorld& world() { return editor->getWorld(); }
 
-    void fillToTheLimit()
+    /** Spawns balls until the world holds this many; a ball refused on the way fails the test,
+        where asking for it again would never end. */
+    void fillTo (size_t count)
     {
-        while (world().getBalls().size() < limit)
+        while (world().getBalls().size() < count)
+        {
+            const auto held = world().getBalls().size();
             world().spawnBall (60, 64.0f);
+            ASSERT_GT (world().getBalls().size(), held) << "a ball was refused below " << count;
+        }
     }
+
+    void fillToTheLimit() { fillTo (limit); }
 
     void receiveNoteOn (int note)
     {
@@ -39,7 +47,7 @@
 TEST_F (BallLimit, NoSpawnOfAnyKindMakesABallAtTheLimit)
 {
     instrument().setMidiInput ("keys-id");
-    fillToTheLimit();
+    ASSERT_NO_FATAL_FAILURE (fillToTheLimit());
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -62,7 +70,7 @@
 
 TEST_F (BallLimit, TheMessageReturnsOnlyAfterTheCountFellBelowAndReachedTheLimitAgain)
 {
-    fillToTheLimit();
+    ASSERT_NO_FATAL_FAILURE (fillToTheLimit());
     testing::internal::CaptureStderr();
 
     world().spawnBall (61, 100.0f);
@@ -85,7 +93,7 @@
 
     // A new polygon clears the balls; filling it again brings the message back once.
     world().createPolygon (4);
-    fillToTheLimit();
+    ASSERT_NO_FATAL_FAILURE (fillToTheLimit());
     testing::internal::CaptureStderr();
     world().spawnBall (64, 100.0f);
     EXPECT_EQ (countOf (testing::internal::GetCapturedStderr(), limitLine), 1);
@@ -95,8 +103,7 @@
 {
     instrument().setMidiInput ("keys-id");
 
-    while (world().getBalls().size() < limit - 2)
-        world().spawnBall (60, 64.0f);
+    ASSERT_NO_FATAL_FAILURE (fillTo (limit - 2));
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -107,6 +114,68 @@
     EXPECT_EQ (world().getBalls().size(), limit);
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ (countOf (printed, "Note: "), 1);
+    EXPECT_EQ (world().getBalls().back()->note, 62);
+}
+
+TEST_F (BallLimit, ALoweredLimitHoldsAlsoAfterSeveralBallsLeaveInOneTick)
+{
+    constexpr size_t lowered = 3;
+    world().setBallLimit (lowered);
+    ASSERT_NO_FATAL_FAILURE (fillTo (lowered));
+
+    testing::internal::CaptureStderr();
+    world().spawnBall (61, 100.0f);
+    world().spawnBall (61, 100.0f);
+    EXPECT_EQ (countOf (testing::internal::GetCapturedStderr(), limitLine), 1);
+    EXPECT_EQ (world().getBalls().size(), lowered);
+
+    // Two balls leave together: there is room for two new ones, and not for a third.
+    for (size_t i = 0; i < 2; ++i)
+        world().getBalls()[i]->body->SetTransform (b2Vec2 (2.0f, 4.5f), 0.0f);
+
+    tick();
+    ASSERT_EQ (world().getBalls().size(), lowered - 2);
+
+    testing::internal::CaptureStderr();
+    world().spawnBall (62, 100.0f);
+    world().spawnBall (62, 100.0f);
+    world().spawnBall (63, 100.0f);
+    EXPECT_EQ (countOf (testing::internal::GetCapturedStderr(), limitLine), 1);
+    EXPECT_EQ (world().getBalls().size(), lowered);
+    EXPECT_EQ (world().getBalls().back()->note, 62);
+}
+
+TEST_F (BallLimit, ALimitOfZeroLetsNoBallIn)
+{
+    instrument().setMidiInput ("keys-id");
+    world().setBallLimit (0);
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    world().spawnBall (61, 100.0f);
+    receiveNoteOn (62);
+    releaseMouseAt (250.0f, 250.0f);
+    const auto printed = testing::internal::GetCapturedStdout();
+    const auto errors = testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE (world().getBalls().empty());
+    EXPECT_EQ (printed, "");
+    EXPECT_EQ (countOf (errors, limitLine), 1);
+}
+
+TEST_F (BallLimit, ALimitLoweredBelowTheCountKeepsTheBallsAndRefusesNewOnes)
+{
+    ASSERT_NO_FATAL_FAILURE (fillTo (5));
+    world().setBallLimit (2);
+    world().spawnBall (61, 100.0f);
+    EXPECT_EQ (world().getBalls().size(), 5u);
+    EXPECT_EQ (world().getBalls().back()->note, 60);
+
+    // Raised to one above the count, the limit leaves room for one ball.
+    world().setBallLimit (6);
+    world().spawnBall (62, 100.0f);
+    world().spawnBall (63, 100.0f);
+    EXPECT_EQ (world().getBalls().size(), 6u);
     EXPECT_EQ (world().getBalls().back()->note, 62);
 }
 
